The bottom bar's tests check which buttons are enabled when the bar is busy, cancelling or idle again, but not what Ctrl+Shift+S does in those states. The shortcut reaches the capture button without the mouse, so a capture started from the keyboard during a running one would go unnoticed.

Please cover the shortcut for a fresh bar, a busy one, one being cancelled, one idle again with or without a cancel, and with the floating button hidden or shown again, including shown again while busy. Where it works, it must capture exactly once; elsewhere it must do nothing. Existing checks stay.

The bar has two kinds of state that decide whether a capture may start. One is the busy state, which setBusy controls and a click on ui_btnCancel leads into its cancelling variant. The other is the user's choice to hide or show the floating disc. The loop in statusLineFollowsTheBarState already walks a bar through the first kind and then compares the label, the cancel button and the enabled flags. It never sends a key, so it says nothing about the keyboard.

That matters because a shortcut is a separate way into the button. A mouse click on a disabled button is lost at the widget, while a key press goes through Qt's shortcut handling and ends in a delayed click. If someone later moved the shortcut to an object that ignores the button's enabled flag, the enabled checks would still pass, and Ctrl+Shift+S would emit captureClicked in the middle of a running capture.

The program as it stands should behave correctly, so what I need is coverage and not a repair. Qt ignores a shortcut that belongs to a disabled or invisible button, and an animated click on a disabled button returns at once. Each expected value therefore follows from whether the button is enabled and visible at the moment of the key press.

The natural shape is a data-driven test whose rows list the steps that bring a bar into a state, followed by one boolean that says whether the shortcut captures. The file already uses this style, and the action list in statusLineFollowsTheBarState is nearly the vocabulary I need: "busy", "idle" and "cancel". Only "hide" and "show" are missing.

I considered adding the key press to statusLineFollowsTheBarState itself. That would mix two subjects in one row, and a captured page at the end of a status text case would be confusing to read. It would also force window activation on a test that has no need of it, since a shortcut only works in the active window. A separate test, shortcutFollowsTheBarState, keeps each failure easy to place.

The steps should not be written out twice, though. I move the state-changing branches into a helper in the anonymous namespace, applyBarStep, which takes the bar and a step name, performs the step and returns true. For a name it does not know it returns false. The status test can then treat false as "this is a text step", and the new test can treat false as an error in the table.

The return value also removes a trap. In the present loop, everything that is not "busy", "idle" or "cancel" falls through to the else branch. An action "hide" would reach bar.setStatusText(action.mid(5)), and since "hide" has only four characters, mid(5) gives an empty string. The step would silently pass an empty text to the status line and hide nothing. With the helper, "hide" clicks ui_hideCaptureButton, and a misspelt step in the new table fails in QVERIFY2 with the step's name in the message.

The status test has to keep its meaning exactly. Take the actions "busy" and then "cancel". Today the first calls setBusy(true), and the second clicks ui_btnCancel and raises cancels to 1. Afterwards applyBarStep does the same two things and returns true for both, and the loop raises cancels to 1 because it still compares the action with "cancel". An action such as "text:Initializing..." makes the helper return false, so it enters the else branch, where the queued call and the delivered check stay as they are.

For the new test, the steps "busy" and "cancel" leave the floating button disabled. The key press must leave captureButton()->isDown() false, and captured.count() must be 0 after a wait. With "busy", "cancel" and "idle" the button is enabled again, so the same key press gives isDown() true at once and a count of 1 a moment later.

Timing needs some care. The shortcut presses the button immediately and clicks it only after a short delay, so a count of zero right after the key press proves nothing. I check isDown() first, because it answers at once. Where a capture is expected, QTRY_COMPARE waits for the first signal. After that, in every row, I wait 300 ms and compare the count again. In the refusing rows this catches a late click, and in the others it catches a second one. Qt's own delay for such a click is 100 ms, so the wait leaves a margin without slowing the suite much.

The hidden states deserve rows of their own beside the busy ones. Hiding the disc must switch the shortcut off, and showing it again must bring it back. hideAndShowToggleTheFloatingButton probably touches this already, judging by its name, but the two kinds of state also meet. Showing the disc during a capture must not make the shortcut work, because the disc is still disabled. Once the bar goes idle, the shortcut must work again. Those are the rows "shown again while busy" and "idle after showing while busy".

I keep the rows to states whose result is certain. Hiding the disc while busy and then going idle would really ask whether setBusy leaves the disc's visibility alone, which is a question about setBusy and not about the shortcut. It still has to be checked before anyone writes an expectation for it, so I leave it out of this table.

The radio buttons need a click position. They react on their indicator, so the helper clicks at QPoint(24, 24), the middle of a 48-pixel button. Before the key press, the new test also compares captured.count() with 0. That shows that none of the steps captures by itself, and it makes the later count of 1 belong to the shortcut alone.

Two comments have to follow the code. The one above statusLineFollowsTheBarState_data says that anything other than "busy", "idle" and "cancel" is a "text:" step, which stops being true once the helper knows "hide" and "show". The comment at the top of the file should say that a bar's state is described as a list of steps and name the helper that performs them. Nothing outside this test needs to change: setBusy, captureButton and captureClicked are already public on CaptureBottomBarWidget.

@@ -5,7 +5,8 @@
  * pair a `_data` function, which declares columns and adds named rows, with a test function that
  * reads one row at a time through QFETCH. Tests that check visibility or geometry show the widget
  * and wait until it is exposed, because `isVisible` stays false for a widget that was never shown.
- * QSignalSpy counts the signals emitted during a test.
+ * QSignalSpy counts the signals emitted during a test. Tests that need the bottom bar in a given
+ * state describe it as a list of steps, which applyBarStep performs one at a time.
  */
 #include <QLabel>
 #include <QMetaObject>
@@ -48,6 +49,27 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
+// Performs one named step on a bar that is already shown. Returns false, and does nothing, for a
+// name it does not know, so that the caller can treat it as another kind of step or as a mistake.
+bool applyBarStep(CaptureBottomBarWidget &bar, const QString &step)
+{
+    if (step == QLatin1String("busy")) {
+        bar.setBusy(true);
+    } else if (step == QLatin1String("idle")) {
+        bar.setBusy(false);
+    } else if (step == QLatin1String("cancel")) {
+        QTest::mouseClick(bar.ui_btnCancel, Qt::LeftButton);
+    } else if (step == QLatin1String("hide")) {
+        // Radio buttons react on their indicator, in the middle of the 48 px button.
+        QTest::mouseClick(bar.ui_hideCaptureButton, Qt::LeftButton, {}, QPoint(24, 24));
+    } else if (step == QLatin1String("show")) {
+        QTest::mouseClick(bar.ui_showCaptureButton, Qt::LeftButton, {}, QPoint(24, 24));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCaptureWidgets : public QObject
@@ -61,6 +83,8 @@
     void floatingButtonSitsOnTheBarEdge();
     void hideAndShowToggleTheFloatingButton();
     void floatingButtonClicksOnlyWhenIdle();
+    void shortcutFollowsTheBarState_data();
+    void shortcutFollowsTheBarState();
     void projectRowShowsNameAndCount_data();
     void projectRowShowsNameAndCount();
     void screenRowStretchesTheThumbnail_data();
@@ -69,8 +93,8 @@
     void scrollTipIsFramelessAndClosesAccepted();
 };
 
-// Each action is applied in turn: "busy" and "idle" call setBusy, "cancel" clicks the cancel
-// button, and anything else is a "text:" step whose remainder goes to setStatusText. Trace of the
+// Each action is applied in turn: applyBarStep performs the steps it knows, here "busy", "idle" and
+// "cancel", and anything else is a "text:" step whose remainder goes to setStatusText. Trace of the
 // "idle bar ignores texts" row: "first" is shown on the fresh bar, busy and then idle follow, and
 // the last text is dropped, so the label still reads "first".
 void TestCaptureWidgets::statusLineFollowsTheBarState_data()
@@ -125,13 +149,9 @@
 
     int cancels = 0;
     for (const QString &action : std::as_const(actions)) {
-        if (action == QLatin1String("busy")) {
-            bar.setBusy(true);
-        } else if (action == QLatin1String("idle")) {
-            bar.setBusy(false);
-        } else if (action == QLatin1String("cancel")) {
-            QTest::mouseClick(bar.ui_btnCancel, Qt::LeftButton);
-            ++cancels;
+        if (applyBarStep(bar, action)) {
+            if (action == QLatin1String("cancel"))
+                ++cancels;
         } else {
             // Every text processes pending events, whether the line takes it or not.
             bool delivered = false;
@@ -270,6 +290,56 @@
     QVERIFY(!bar.ui_progressLabel->isVisible());
     bar.setStatusVisible(true);
     QVERIFY(bar.ui_progressLabel->isVisible());
+}
+
+// The steps bring the bar into a state, and "captures" says whether Ctrl+Shift+S works there. It
+// does only while the floating button is both enabled and visible.
+void TestCaptureWidgets::shortcutFollowsTheBarState_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("captures");
+
+    QTest::newRow("fresh bar") << QStringList() << true;
+    QTest::newRow("busy") << QStringList{"busy"} << false;
+    // A cancelled capture is still running until the bar goes idle.
+    QTest::newRow("cancelling") << QStringList{"busy", "cancel"} << false;
+    QTest::newRow("idle again") << QStringList{"busy", "idle"} << true;
+    QTest::newRow("idle after cancel") << QStringList{"busy", "cancel", "idle"} << true;
+    QTest::newRow("hidden") << QStringList{"hide"} << false;
+    QTest::newRow("shown again") << QStringList{"hide", "show"} << true;
+    // Showing the disc must not enable it during a capture.
+    QTest::newRow("shown again while busy") << QStringList{"busy", "hide", "show"} << false;
+    QTest::newRow("idle after showing while busy") << QStringList{"busy", "hide", "show", "idle"} << true;
+}
+
+void TestCaptureWidgets::shortcutFollowsTheBarState()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, captures);
+
+    CaptureBottomBarWidget bar;
+    bar.resize(1000, 500);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Shortcuts work only in the active window.
+    bar.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    QSignalSpy captured(&bar, &CaptureBottomBarWidget::captureClicked);
+
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(applyBarStep(bar, step), qPrintable(step));
+    // None of the steps captures by itself.
+    QCOMPARE(captured.count(), 0);
+
+    QTest::keyClick(&bar, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(bar.captureButton()->isDown(), captures);
+    if (captures)
+        QTRY_COMPARE(captured.count(), 1);
+    // The click follows the press after a delay, so wait past it: a refused shortcut must not
+    // capture late, and an accepted one must not capture twice.
+    QTest::qWait(300);
+    QCOMPARE(captured.count(), captures ? 1 : 0);
+    QVERIFY(!bar.captureButton()->isDown());
 }
 
 void TestCaptureWidgets::projectRowShowsNameAndCount_data()
